A toggle widens a frame back to the exact width it had before it was narrowed, even when the desktop is now narrower than that, for example after a resolution change. The widened frame should be no wider than the desktop, so that it does not come back oversized.

WidthToWidenTo decides whether a toggle widens. It reads the frame's note and returns 0 if there is none, if cxBefore is not positive, or if cxAfter differs from the frame's present width. Otherwise it returns memory.cxBefore as it stands. That number describes the frame at the time of the narrowing, and nothing compares it with the desktop as it is now. The restore branch has no such problem, because it takes its width directly from desktopPos.cx.

I want to limit the width where the note is turned into a width, so that WidthToWidenTo still gives the final answer and 0 still means that the toggle narrows. RelayoutDesktopFrame already has desktopPos at the point of the call, so passing it in costs no further window query. I prefer this to treating an oversized note as invalid: returning 0 would make the toggle narrow a frame that is already a strip, when the user wants it widened. Limiting the width at narrowing time would not help either, since the desktop can shrink afterwards.

Take a note with cxBefore 1900 and cxAfter 70, on a frame that is 70 wide. With a desktop 1280 wide, the function returns 1900 today and will return 1280. If cxBefore is 800 on the same desktop, the result is 800 both before and after the change. The desktop record could also read as zero if its query failed. A plain minimum would then give 0 and turn the widening into a narrowing, so a desktop width of zero or less must leave the noted width alone.

One consequence is visible without any resolution change: a frame that was already wider than the desktop when it was narrowed now comes back at the desktop's width. I accept that, because it is the same limit. Only the width is limited; the frame's position is not considered here. A test should pin down a noted width above the desktop's, one below it, and one equal to it, and should check that the oversized case still widens.

@@ -6,16 +6,25 @@
     WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, width, current->cy, SWP_SIZE);
 }
 
+// The width, or the desktop's where that is smaller. A desktop whose query
+// failed reads as zero wide and sets no limit.
+int32_t LimitToDesktop(int32_t width, const SWP* desktop) {
+    if (desktop->cx <= 0 || width <= desktop->cx) {
+        return width;
+    }
+    return desktop->cx;
+}
+
 // The width a toggle widens the frame back to: the one its note keeps, when
-// the frame still has the width the narrowing gave it. 0 when the toggle
-// narrows instead.
-int32_t WidthToWidenTo(HWND frame, const SWP* current) {
+// the frame still has the width the narrowing gave it, but no more than the
+// desktop's, which may have shrunk since. 0 when the toggle narrows instead.
+int32_t WidthToWidenTo(HWND frame, const SWP* current, const SWP* desktop) {
     FRAMEMEMORY memory = {};
     if (!WinQueryFrameMemory(frame, &memory) || memory.cxBefore <= 0 ||
         memory.cxAfter != current->cx) {
         return 0;
     }
-    return memory.cxBefore;
+    return LimitToDesktop(memory.cxBefore, desktop);
 }
 
 } // namespace
@@ -43,7 +52,7 @@
 
     bool toggle = toolSettings.toggle != 0 && toolSettings.restore == 0;
     int32_t widthBefore = framePos.cx;
-    int32_t widenTo = toggle ? WidthToWidenTo(frame, &framePos) : 0;
+    int32_t widenTo = toggle ? WidthToWidenTo(frame, &framePos, &desktopPos) : 0;
     if (toolSettings.restore) {
         WinQueryWindowPos(frame, &framePos);
         toolSettings.width = desktopPos.cx;
